A marked interval whose end is infinite, or too far away to have a pixel, is not drawn at all, even when part of it is on screen. The band should cover the visible part. An interval wholly off screen should leave no trace at the surface's edge.

`paintEvent` asks `toPixel` for both ends and returns if either is missing. `Surface` documents that `toPixel` gives nothing for a point that is not finite or is too far away. For an interval this is too strict, because one unbounded end also hides the part that does have pixels. The functions studied here probably have such intervals. Further down, the ends are clamped to the range from -1 to `width()`, so a distant end that still has a pixel is already handled, and only the ends without a pixel miss that step.

I give such an end a position just outside the widget, -1 or `width()`, so that the existing clamping and band drawing need no second path. The side depends on whether the end lies above `scaleLeft()` and on the sign of `scaleWidth()`, since x may grow leftwards. The height comes from the pixel of the scale's left edge at ordinate 0; if that is missing too, the axis itself is out of reach and nothing is drawn, as now. I keep this in `paintEvent` rather than altering the values in `mark()`, because the scale may change after the mark is stored.

Take a width of 400, x growing rightwards, `from_` at pixel 30 and `to_` at plus infinity. Today `b` is empty and nothing appears. With the change `b` stands at 400, and the band starts at 30 and is 371 pixels wide. With ends at pixels 450 and 500, both clamp to 400. The fill then falls outside the widget, but the square cap of the 2-pixel axis line can still colour the last column, so a band with no visible column has to stop before any painting.

A point at infinity stays undrawn, and so does an interval with a NaN end, because NaN fails both ordering comparisons. Tests should pin down one infinite end on each side, both ends infinite, reversed ends, a scale growing leftwards, a NaN end, and an interval wholly beyond the right edge.

@@ -69,9 +69,22 @@
 {
     if (!marked_)
         return;
-    const std::optional<QPoint> a = surface_->toPixel(from_, 0);
-    const std::optional<QPoint> b = surface_->toPixel(to_, 0);
-    // If toPixel gives no pixel for either end, nothing is drawn.
+    std::optional<QPoint> a = surface_->toPixel(from_, 0);
+    std::optional<QPoint> b = surface_->toPixel(to_, 0);
+    // An end of an interval that is infinite or too far away has no pixel: it is put just outside
+    // the widget, on its own side. NaN is not ordered, so it gets no place here.
+    if ((!a || !b) && (from_ < to_ || to_ < from_)) {
+        const double origin = surface_->scaleLeft();
+        const bool rightwards = surface_->scaleWidth() > 0;
+        if (const std::optional<QPoint> axis = surface_->toPixel(origin, 0)) {
+            const auto outside = [&](double x) {
+                return QPoint((x > origin) == rightwards ? width() : -1, axis->y());
+            };
+            a = a ? a : outside(from_);
+            b = b ? b : outside(to_);
+        }
+    }
+    // If an end still has no pixel, nothing is drawn.
     if (!a || !b)
         return;
     QPainter painter(this);
@@ -94,6 +107,9 @@
     // width 400 give a band from -1 to 30, 32 pixels wide.
     const int left = std::clamp(std::min(a->x(), b->x()), -1, width());
     const int right = std::clamp(std::max(a->x(), b->x()), -1, width());
+    // Wholly off screen: the square cap of the axis line would still show at the right edge.
+    if (right < 0 || left >= width())
+        return;
     QColor band = ink;
     band.setAlpha(60);
     painter.fillRect(QRect(left, 0, right - left + 1, height()), band);
